The message strip on a room tile shows one open message at a time, but it says neither when the message came nor how many others are waiting. A long remark is also cut at the tile's edge without an ellipsis. Beside the remark, the strip should show the time received, with the date if that is not today. When the tile holds several messages, it should also show the position, such as 2/3. Loaded messages should follow log id order. Remarks should be elided to the space they really have. On narrow tiles the time gives way first, then the position.

The strip paints a message icon and the remark of the message whose turn it is, and nothing else. `paintMessageStrip` already has a whole `messageRecord` in `shown`, and that record carries `recv_time`, but the time never reaches the screen. The number of held messages is also known there, from `messages`. Someone looking at the tile therefore cannot tell a message from this morning from one that has just arrived, nor whether one message is open or five.

The present text drawing has a related defect. The remark is elided to `w`, the full tile width, but it is drawn from x 50. On a tile 200 pixels wide, only 150 pixels lie between x 50 and the right edge. A remark 180 pixels wide is shorter than 200, so `elidedText` returns it unchanged, and its last 30 pixels are clipped with no ellipsis. The present comment even says that what runs past the right edge is clipped.

These two matters belong together. Once something stands at the right end of the strip, the remark must stop before it, so the width given to `elidedText` has to be computed properly anyway. I want one calculation of the room for the remark, used both when choosing what stands on the right and when eliding. If no detail is drawn, the remark has everything up to the tile's edge, which is 150 pixels in the example, so it loses none of the visible width it has today.

The time comes from the stored text. `loadMessages` compares `recv_time` with a `yyyy-MM-dd` date, so I take the first ten characters as the date and the five characters from position 11 as `HH:mm`. This skips one separator, whichever character it is. I infer that seconds follow, but nothing depends on them. If either part does not parse, the received text is empty and the strip shows no time. That matters because a record can probably be held with an empty `recv_time` when its log row could not be read.

A bare time of day would mislead on a tile that stays open past midnight. `loadMessages` picks today's rows when it runs, but a message loaded yesterday can probably still be held the next morning. So I compare the stored date with the current date at paint time and put `MM-dd` in front when they differ. For a stored "2024-05-01 23:50:10", the strip shows "23:50" on that day and "05-01 23:50" on the next. Under the present lines both days show the remark alone.

The position is `index + 1` over the size of the list, and I show it only when there is more than one message. "1/1" says nothing useful and would take room from the remark. A single message therefore gets its time alone, and a single message without a readable time looks as it does now, apart from the corrected elision. The strip already skips an index outside the list, so the counter cannot show something like 0/3.

A position is only useful if the order behind it is defined. The query in `loadMessages` has no `order by`, so SQLite is free to return the rows in any order, even if in practice it probably returns them by row id. I add `order by id`, so that the loaded messages are numbered in the order of their log ids. The conditions on status, room and date stay as they are, so the same rows are loaded.

Space is the hard part. A tile can be narrow, and the remark is the most important text in the strip. I therefore build the possible details from the fullest to the shortest: time with position, then position alone. The first one that leaves the remark enough room is used. If none does, the strip draws only the remark. I let the time go before the position because the counter is much shorter and tells the user that other messages will follow.

Enough room means 80 pixels, or the remark's full width when the remark is shorter than that. Without the second part, a remark of 30 pixels would push the time off a tile that has space for both. The check subtracts a right margin of 10 pixels, the width of the detail and a gap of 8 pixels from the distance between x 50 and the tile's edge.

Take a tile 200 pixels wide that holds three messages, with `index` at 1, a remark of 180 pixels and a message received today at 08:15. Suppose "08:15  2/3" measures 70 pixels and "2/3" measures 24. The full detail would leave 150 - 10 - 70 - 8 = 62 pixels, which is below 80, so it is passed over. The position alone leaves 108 pixels and is drawn from x 166 to x 190, and the remark is elided to 108 pixels. On a tile 300 pixels wide the full detail leaves 162 pixels, so both time and position appear.

I considered putting the time and the counter into the remark string itself, which would need no layout at all. But `Qt::ElideRight` drops the end of the string first, so a long remark would swallow exactly the new information. Putting it in front would move the start of every remark away from the icon. A separate text aligned to the right avoids both problems, and it uses the pen already set from `message_type`, so an alarm's time is drawn in the alarm colour too.

For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`, because it exists in every Qt version this code could plausibly be built with, while `horizontalAdvance` does not. The metrics come from the painter after the font is set, so they match what is drawn. The distance from x 50 to the edge is kept at zero or above, so that a tile narrower than 50 pixels does not start the calculation from a negative width.

The new logic can stay in free functions in the anonymous namespace, since it needs only the record, the remark, the current date, two numbers, the font metrics and the tile width. No member or signal is required, and the public interface of `ManagerItem` is untouched. The page screenshot tool steps tiles through `onPoll`, so its pictures of room tiles with open messages will probably show the new text. Whether anything compares such pictures pixel by pixel still has to be checked.

A test should render a wide room tile with one message and with two, and check that the right end of the strip gets text in the message's colour. It should also check that a row without a readable time and without companions leaves that area empty when the remark is short. A narrow tile with a long remark should show that the remark still starts at x 50 and that the detail gives way. For the order, rows with ids inserted out of sequence should come back from `messageList` in ascending order after construction.

@@ -3,7 +3,9 @@
  * of today in a bottom strip. The constructor either adds a delete button (edit mode) or loads
  * messages from tbl_message_log and starts the rotation timer. After that, gl_socket's update,
  * append and remove signals edit the held list and adjust index before repainting, and the strip
- * skips any index outside the list. paintEvent draws the picture, then the strip, then the title,
+ * skips any index outside the list. Beside the remark the strip gives the time the message came and,
+ * when the list holds several, its position in the list; on a narrow tile the time gives way first,
+ * then the position. paintEvent draws the picture, then the strip, then the title,
  * so each layer lies over the one before.
  */
 #include "manageritem.h"
@@ -18,11 +20,14 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTime>
 #include <QVariant>
 #include <qtmaterialiconbutton.h>
 #include <qtmaterialstyle.h>
@@ -34,6 +39,13 @@
 const QColor kServiceText(0xAB, 0xD2, 0x65);
 const QColor kTileColor(0x1F, 0x29, 0x33);
 constexpr int kCentreSquare = 96;
+// The message strip: the remark starts at kStripTextLeft, and the detail (time and position) ends
+// kStripMargin before the tile's right edge, with at least kStripGap between the two.
+constexpr int kStripTextLeft = 50;
+constexpr int kStripMargin = 10;
+constexpr int kStripGap = 8;
+// A detail is drawn only when it leaves the remark this much, or all the remark needs.
+constexpr int kMinRemarkWidth = 80;
 
 // Adds the suffix unless the name already contains it anywhere: "bed" becomes "bed.jpg", and
 // "bed.jpg" stays as it is.
@@ -70,6 +82,67 @@
 {
     return type == ManagerItemRoomTemplate || type == ManagerItemRoom || type == ManagerItem3DView ||
            type == ManagerItemMood;
+}
+
+// When the message came, from the stored "yyyy-MM-dd HH:mm..." text: "08:15" for a message of
+// today, "05-01 08:15" for one of another day, which a tile left open past midnight still holds.
+// Empty when the text has no such date and time.
+QString receivedText(const messageRecord &record, const QDate &today)
+{
+    const QString stored = QString::fromUtf8(record.recv_time);
+    const QDate day = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
+    // One separator stands between the date and the time, whichever character it is.
+    const QTime time = QTime::fromString(stored.mid(11, 5), QStringLiteral("HH:mm"));
+    if (!day.isValid() || !time.isValid())
+        return QString();
+    const QString clock = time.toString(QStringLiteral("HH:mm"));
+    if (day == today)
+        return clock;
+    return day.toString(QStringLiteral("MM-dd")) + QStringLiteral(" ") + clock;
+}
+
+// What the strip may show beside the remark, the fullest first: "08:15  2/3", then "2/3". A message
+// alone in the list has no position, and one without a readable time has only its position.
+QStringList stripDetails(const QString &received, int index, int count)
+{
+    QStringList details;
+    if (count > 1) {
+        const QString position = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+        if (!received.isEmpty())
+            details.append(received + QStringLiteral("  ") + position);
+        details.append(position);
+    } else if (!received.isEmpty()) {
+        details.append(received);
+    }
+    return details;
+}
+
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The width the remark has beside the detail; without a detail it runs to the tile's right edge.
+// On a 200-pixel tile that is 150, and 108 beside a detail 24 pixels wide.
+int remarkRoom(const QFontMetrics &metrics, const QString &detail, int tileWidth)
+{
+    const int toEdge = qMax(0, tileWidth - kStripTextLeft);
+    if (detail.isEmpty())
+        return toEdge;
+    return toEdge - kStripMargin - textWidth(metrics, detail) - kStripGap;
+}
+
+// The first of the details that leaves the remark enough room; empty when none does.
+QString fittingDetail(const QStringList &details, const QFontMetrics &metrics, const QString &remark,
+                      int tileWidth)
+{
+    // A short remark needs only its own width, so it does not push the detail out.
+    const int needed = qMin(textWidth(metrics, remark), kMinRemarkWidth);
+    for (const QString &detail : details) {
+        if (remarkRoom(metrics, detail, tileWidth) >= needed)
+            return detail;
+    }
+    return QString();
 }
 
 } // namespace
@@ -176,9 +249,11 @@
     // Only rows with status 0 for this room, whose recv_time starts with today's yyyy-MM-dd date,
     // are loaded.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // The strip numbers the messages by their place in the list, so they are loaded in the order of
+    // their log ids.
     const QString sql =
         QStringLiteral("select * from tbl_message_log where message_status=%1 and room_id=%2 "
-                       "and recv_time like '%3%'")
+                       "and recv_time like '%3%' order by id")
             .arg(QString::number(0), QString::number(id), sqlText(today));
     QSqlQuery query = gl_sqlite3db.execQuery(sql);
     while (query.next())
@@ -418,9 +493,21 @@
     painter.setFont(QtMaterialStyle::instance().themeFont(Material::Body1));
     // message_type 1 is drawn in kAlarmText and every other type in kServiceText.
     painter.setPen(shown.message_type == 1 ? kAlarmText : kServiceText);
-    // Elided to the tile's width; what runs past the right edge is clipped.
-    const QString text = painter.fontMetrics().elidedText(remark, Qt::ElideRight, w);
-    painter.drawText(QRect(50, h - 31, w, 30), Qt::AlignLeft | Qt::AlignBottom, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The date is compared at every paint, so a message held past midnight gets its day shown.
+    const QString received = receivedText(shown, QDate::currentDate());
+    const QString detail =
+        fittingDetail(stripDetails(received, index, messages.size()), metrics, remark, w);
+    // Elided to the room left beside the detail, so a remark that is cut ends in an ellipsis.
+    const int remarkWidth = remarkRoom(metrics, detail, w);
+    const QString text = metrics.elidedText(remark, Qt::ElideRight, remarkWidth);
+    painter.drawText(QRect(kStripTextLeft, h - 31, remarkWidth, 30), Qt::AlignLeft | Qt::AlignBottom,
+                     text);
+    if (!detail.isEmpty()) {
+        const int detailWidth = textWidth(metrics, detail);
+        painter.drawText(QRect(w - kStripMargin - detailWidth, h - 31, detailWidth, 30),
+                         Qt::AlignRight | Qt::AlignBottom, detail);
+    }
     painter.restore();
 }
 
